When a daily bonus test fails, the output shows the failed check but not how the popup got there. Failed tests should also print the popup's calls in order, the countdown's state and the coins, so the cause is readable without a debugger.

FakeBonusPopup splits what it records. Init and SwitchToTimerPanel write to shown, UpdateTimer writes to timer, and Hide only sets open to false. A failed comparison can print one of these values, but the order between the two vectors is lost, and a Hide followed by a new Init leaves no trace. For a popup whose tests are about sequence, that order is usually the first thing needed to explain a failure.

Suppose the popup receives Init with a reward of 100 and showCollect false, then SwitchToTimerPanel, UpdateTimer with "59s" and Hide. Today shown holds "100 timer" and "timer panel", timer holds "59s", and open is false. Nothing says whether the update came before or after the panel switch. With one running record, a failed test prints "100 timer", "timer panel", "59s" and "hidden", one per line in that order. For a passing test the output stays as it is.

I keep shown and timer exactly as they are, because the checks compare their contents and sizes, and merging them would force those checks to change. A small Log helper appends each entry to a separate string and returns it, so the text stored in the vectors and the text in the record cannot drift apart. The separate record also survives a test that clears timer partway through. Adding a message to individual checks would be the alternative, but it would repeat the same state many times and be missed by the next check someone writes.

The report belongs in TearDown, guarded by HasFailure, since TearDown also runs after a failed ASSERT. It has to come before EngineFixture::TearDown, which resets the engine harness and so probably destroys the objects behind bonus and wallet. GetCoins answers neutrally when the login has not delivered a wallet, so a test that only sets the switch can be reported too. No new test is needed: the existing checks already pin the vectors' contents, and the report only reads state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,20 @@
         close = std::move(x);
         // The reward and the mode share one string, such as "100 collect" or "0 timer", so that a
         // single comparison covers both.
-        shown.push_back(std::to_string(reward) + (showCollect ? " collect" : " timer"));
+        shown.push_back(Log(std::to_string(reward) + (showCollect ? " collect" : " timer")));
     }
-    void SwitchToTimerPanel() override { shown.push_back("timer panel"); }
-    void UpdateTimer(const std::string& time) override { timer.push_back(time); }
-    void Hide() override { open = false; }
+    void SwitchToTimerPanel() override { shown.push_back(Log("timer panel")); }
+    void UpdateTimer(const std::string& time) override { timer.push_back(Log(time)); }
+    void Hide() override {
+        open = false;
+        Log("hidden");
+    }
+    /// Adds a line to the record of all calls, which a failed test prints, and returns the entry.
+    std::string Log(const std::string& entry) {
+        calls += "\n  " + entry;
+        return entry;
+    }
+    std::string calls;
     bool open = false;
     std::vector<std::string> shown, timer;
     std::function<void()> collect, close;
@@ -57,6 +67,12 @@
         s.enableLobbyDailyBonus = [this](bool on) { switches.push_back(on); };
     }
     void TearDown() override {
+        // Reported first, while the engine still holds both controllers.
+        if (HasFailure()) {
+            std::cout << "popup calls in order:" << popup.calls << "\ncountdown "
+                      << (bonus->CountdownRunning() ? "running" : "stopped") << ", coins " << wallet->GetCoins()
+                      << std::endl;
+        }
         EngineFixture::TearDown();
         // The services are static and their lambdas capture this fixture. Left in place, they
         // would call into a destroyed object during the next test.
